The accessibility options test ends on the row that turns everything on. Both of the developer's simulations are therefore still on when it finishes, where they can affect whatever runs next in the same process. The test also never sees increased contrast go off again once it has been on. Leave both simulations off however the test ends, and check that the model follows when the options are withdrawn.

The table of `AccessibilityCase` rows ends with "everything at once", which sets `simMotion` and `simTransparency` to true along with all three of the Mac's options. The loop passes these two flags to `DevSim::setReduceMotion` and `DevSim::setReduceTransparency`, and no row follows to switch them back. Both setters are called on the class, not on an object the test owns, so the simulations probably stay on for the rest of the process. A later test that expects full motion could then depend on whether this one ran first. The fixture might already reset them, which is worth checking, but a test that switches on global state should switch it off itself.

The same ending hides a gap in coverage. The row "the Mac increases contrast" expects contrast to be true, and so does the last row. Nothing after them expects it to be false, so a handler that turned contrast on and never cleared it would pass. Contrast has no simulation, so it should drop as soon as the Mac's option does.

I add two rows at the end. The first withdraws the Mac's options while both simulations stay on. With options `{}` and both simulation flags true, the model must hold motion true, transparency true and contrast false, because motion and transparency follow either source while contrast follows the option alone. The second asks for nothing at all and expects three false values. Today the sequence stops at true, true, true; with the new rows it goes on to true, true, false and then false, false, false. A handler with sticky contrast fails at the first new row, and one with sticky motion or transparency fails at the second.

The final row also leaves the simulations off, but only when the loop reaches it. A fatal gtest assertion returns from the test body, so a failure in an earlier row could still leave a simulation on and turn one failure into several confusing ones. For that reason I also want a small guard object whose destructor passes false to both setters. I prefer this to overriding `TearDown` in the fixture: only this test needs the cleanup, and a local object is destroyed at the end of the body, before the fixture is torn down. The setters therefore run in the same surroundings as they do inside the loop.

The guard restores off, not a remembered value, because off is the state in which no simulation is asked for. It is created after `launch` and before the first row, so it covers every row. Copying it is disabled, so the cleanup belongs to one object. The existing rows keep their inputs, expectations and order, and the comment above the test needs to explain why the table ends with the options being withdrawn.

@@ -117,9 +117,25 @@
     bool motion, transparency, contrast;
 };
 
+// Switches both simulations off when it goes out of scope. They are set on DevSim itself and not
+// on the launched application, so a test that turns one on must not leave it on for the next,
+// even when a fatal assertion ends the test early.
+class SimulationsOffAtEnd {
+  public:
+    SimulationsOffAtEnd() = default;
+    ~SimulationsOffAtEnd() {
+        DevSim::setReduceMotion(false);
+        DevSim::setReduceTransparency(false);
+    }
+    SimulationsOffAtEnd(const SimulationsOffAtEnd&) = delete;
+    SimulationsOffAtEnd& operator=(const SimulationsOffAtEnd&) = delete;
+};
+
 // All rows run on one launched application. Each sets both simulations and the whole options
 // value, so nothing carries over from the row before. Rows two and three give the model the same
-// values, yet each must still log a line.
+// values, yet each must still log a line. The last two rows withdraw what "everything at once"
+// asked for, first the Mac's options and then the simulations, so a value that sticks once it
+// has been true fails there.
 TEST_F(ShellHandlersTest, TheAccessibilityOptionsAndTheirSimulationsReachTheModel) {
     const AccessibilityCase cases[] = {
         {"nothing is asked for", {}, false, false, false, false, false},
@@ -131,8 +147,11 @@
         {"everything at once",
          {.reduceMotion = true, .reduceTransparency = true, .increaseContrast = true}, true, true,
          true, true, true},
+        {"the Mac's options go and the simulations stay", {}, true, true, true, true, false},
+        {"nothing is asked for any more", {}, false, false, false, false, false},
     };
     AppDelegate& app = launch("macbook-notch.json");
+    SimulationsOffAtEnd simulationsOff;
     for (const AccessibilityCase& c : cases) {
         SCOPED_TRACE(c.when);
         DevSim::setReduceMotion(c.simMotion);
